The drawing operations and `applyFilter` hand back the input image when they cannot do their work, and this benchmark treats that as a result. A failed resize is timed as almost free and printed as a huge speed-up. A colour filter that fails on both paths is reported as giving the same pixels. A missing memory peak prints as -1 MB, and the run still exits with 0.

An operation that produces no new image should be named as failed and left out of the timings, and an unmeasured peak should be reported as such. These failures, and differing filter pixels, should make the exit status non-zero. Output for successful comparisons stays the same.

The redraw operations share a contract: each returns a new image, or the input image itself whenever it cannot do its work. `applyFilter` behaves the same way when the filter gives nothing. That suits an application, which still has a picture to show. It is awkward for a benchmark, because the failure path costs almost nothing and looks exactly like a very fast success.

The present code makes that distinction only when it measures a filter's memory peak. Each `ours` lambda passes its result straight to `keep`, which only adds the bitmap's byte count to a sink. The input has a bitmap too, so `keep` accepts it without complaint. The timing loop then hands `comparison.ours` to `bench::compare`, which knows nothing about images.

Take the resize to 700x450 and suppose `resizedImage` fails. It returns `largeImage`, `keep` adds the 16,000,000 bytes of the 2000x2000 picture, and the lambda finishes in next to no time. The printed line shows ours at about 0.00 ms, a ratio near zero and an enormous speed-up. With the new lines, the same failure puts the comparison's name on the error stream with "gave no new image, not measured". No timing line appears for it and the process ends with status 1.

The colour filters have a subtler form of the same fault. `same` compares the bitmap of the tiled result with the bitmap of the whole-image result. If the transform gives nothing on both paths, both calls return `photo`, the picture is compared with itself, and the line says "yes". The check passes even when neither path did anything. The new check first requires each path to give an image other than `photo`, and compares pixels only after that.

The memory figures need attention for the same reason. When a peak is absent, `value_or(-1)` turns it into a number. If the tiled peak is missing and the whole-image peak is 400 MB, today's line reads "-1 MB against 400 MB (ratio -1.000)", which a reader or a script can take for data. The new line says "peak memory not measured". I drop the surviving figure as well, because the line exists to compare the two and half of a comparison says little.

Finally, none of this reaches the exit status. `compareColourFilters` returns nothing and `main` returns 0 after it, both in the full run and in the `filters` mode. Even an explicit "NO" for differing pixels ends in success, although the tiled path is documented to give the same pixels to the bit. I make the function return whether everything went well, and both call sites turn that into the status.

For the drawing comparisons, the loop needs the result and the input side by side. I therefore let `ours` return its image and give `Comparison` the input it works on. The alternative is to put the check inside `keep` or inside each lambda, but then it would run within the timed section, and every lambda would have to find its own way to report a failure. With the image returned, the loop makes one untimed call, checks it, and only then starts the timing with a small wrapper that calls `keep`.

Comparing pointers is enough to detect the failure. The contract speaks of the input image itself, and `platform::Image` has its identity in the object, so a different pointer means the operation made something. Comparing pixels or sizes instead would be weaker for some cases: round corners on the 1000x1000 picture keep the size, so a size check would let that failure through. I also require a bitmap, since `keep` and the pixel comparison dereference it.

Lifetimes matter here because the photographs are large. At 6000x4000 and 8 bits per sample a result takes 96 MB, and at 16 bits twice that. Holding both filter results as locals in the body of the loop would keep them alive during the child processes and the timing. I put the check in its own function so that both are released when it returns, as the temporaries in today's expression are. In the drawing loop the checked result is a temporary that goes away before `bench::compare` starts.

A failure should not end the run. One broken resize says nothing about round corners, so the loop records it and continues, and the filter loop does the same. The order of the final expression matters as well: `compareColourFilters()` stands on the left of `&&`, so the filters are still measured after a drawing operation has failed. When the pixels differ, the peaks and times are still printed, because they help to find the cause; only the status changes.

What a successful run prints stays as it is: the same names, the same formats and the same run counts. The filter line is now written by two `printf` calls, but they join into the same text. The cost is one more untimed call per drawing comparison, which has no effect on the medians. The comment at the top of the file describes what the program prints, so it has to mention the failures and the exit status too.

A check of this would use the existing factory hook: a tint factory whose transform returns nothing should make the tint comparisons show up as failed for both depths, with status 1 and the other filters still measured. Making `resizedImage` return its input should have the matching effect on the four resize lines. An ordinary run should end with 0 and contain neither "not measured" nor "NO" in the filter lines. I have not run any of these cases, so they still have to be tried.

@@ -3,7 +3,10 @@
 // QImage::scaled, and round corners against a bare QPainter clip. Then the colour filters on a 24 MP
 // picture, a tile at a time against the same filter over a float copy of the whole picture: time, and
 // the peak memory of each, measured in a fresh process per filter and path. Prints the median times
-// and their ratios. `bench_processors filters` runs the colour filters alone.
+// and their ratios. An operation that gives its input image back has not done its work: it is named
+// on the error stream and not timed. That, differing pixels of the two filter paths, a peak that
+// could not be measured and a blur without an equal baseline make the exit status 1.
+// `bench_processors filters` runs the colour filters alone.
 
 #include "Iris/image/Filter.h"
 #include "Iris/image/ImageDrawing.h"
@@ -34,7 +37,9 @@
 
 struct Comparison {
     std::string name;
-    std::function<void()> ours;
+    // What `ours` works on, to tell a result from the input handed back.
+    iris::ImagePtr input;
+    std::function<iris::ImagePtr()> ours;
     std::function<void()> baseline;
     int runs = 7;
 };
@@ -198,6 +203,16 @@
     sink = sink + image.sizeInBytes();
 }
 
+// The drawing operations and applyFilter give the input image itself back when they cannot do their
+// work. That takes next to no time, so timing it would read as a great speed-up.
+bool didWork(const std::string& name, const iris::ImagePtr& input, const iris::ImagePtr& result)
+{
+    if (result && result != input && result->bitmap())
+        return true;
+    std::fprintf(stderr, "%s: gave no new image, not measured\n", name.c_str());
+    return false;
+}
+
 // A decoded 24 MP photograph with no alpha: 8 bits per sample as a JPEG decodes, or 16 as a deep PNG.
 constexpr int photoWidth = 6000, photoHeight = 4000;
 
@@ -260,27 +275,48 @@
     return fields[0].toDouble() / 1024;
 }
 
-void compareColourFilters()
-{
+// Whether the filter gives the same pixels in tiles as over the whole image; nothing when a path
+// gave no new image.
+std::optional<bool> samePixelsOnBothPaths(
+    const std::string& name, const iris::ImagePtr& photo, const iris::Filter& filter)
+{
+    const auto tiled = iris::applyFilter(photo, filter);
+    const auto whole = iris::applyFilter(photo, wholeImage(filter));
+    if (!didWork(name + " in tiles", photo, tiled) || !didWork(name + " as a whole", photo, whole))
+        return std::nullopt;
+    return tiled->bitmap()->image() == whole->bitmap()->image();
+}
+
+// False when a filter did not do its work, its paths differ or a peak could not be measured.
+bool compareColourFilters()
+{
+    bool succeeded = true;
     for (const int depth : { 8, 16 }) {
         const auto photo = photograph(depth == 16);
         for (const NamedFilter& candidate : colourFilters()) {
             const std::string name
                 = std::string(candidate.name) + " 6000x4000 " + std::to_string(depth) + "-bit";
-            const bool same = iris::applyFilter(photo, candidate.filter)->bitmap()->image()
-                == iris::applyFilter(photo, wholeImage(candidate.filter))->bitmap()->image();
+            const std::optional<bool> same = samePixelsOnBothPaths(name, photo, candidate.filter);
+            if (!same) {
+                succeeded = false;
+                continue;
+            }
             const std::optional<double> tiledPeak = filterPeakMegabytes(candidate.name, "tiled", depth);
             const std::optional<double> wholePeak = filterPeakMegabytes(candidate.name, "whole", depth);
-            std::printf("%s: same pixels as the whole-image path: %s; peak memory %.0f MB against %.0f MB "
-                        "(ratio %.3f)\n",
-                name.c_str(), same ? "yes" : "NO", tiledPeak.value_or(-1), wholePeak.value_or(-1),
-                tiledPeak && wholePeak ? *tiledPeak / *wholePeak : -1.0);
+            std::printf("%s: same pixels as the whole-image path: %s; ", name.c_str(), *same ? "yes" : "NO");
+            if (tiledPeak && wholePeak)
+                std::printf("peak memory %.0f MB against %.0f MB (ratio %.3f)\n", *tiledPeak, *wholePeak,
+                    *tiledPeak / *wholePeak);
+            else
+                std::printf("peak memory not measured\n");
+            succeeded = succeeded && *same && tiledPeak && wholePeak;
             bench::compare(
                 name + " in tiles vs a float copy of the whole image",
                 [&] { keep(iris::applyFilter(photo, candidate.filter)); },
                 [&] { keep(iris::applyFilter(photo, wholeImage(candidate.filter))); }, 5);
         }
     }
+    return succeeded;
 }
 
 } // namespace
@@ -294,8 +330,7 @@
     if (arguments.size() == 5 && arguments[1] == QLatin1String("filter-peak"))
         return measureFilterPeak(arguments[2], arguments[3], arguments[4]);
     if (arguments.size() == 2 && arguments[1] == QLatin1String("filters")) {
-        compareColourFilters();
-        return 0;
+        return compareColourFilters() ? 0 : 1;
     }
 
     const QImage large = photoLike(2000, 2000);
@@ -332,22 +367,24 @@
 
     std::vector<Comparison> comparisons;
     comparisons.push_back({ "box blur 2000x2000 radius 10 vs separable sliding-window box filter",
-        [&] { keep(iris::boxBlur(largeImage, 10)); }, [&] { keep(baselineBlur(large, kernel, passes)); },
-        7 });
+        largeImage, [&] { return iris::boxBlur(largeImage, 10); },
+        [&] { keep(baselineBlur(large, kernel, passes)); }, 7 });
     // A radius far wider than the image costs what an ordinary one does.
     comparisons.push_back({ "box blur 2000x2000 radius 100000 vs radius 10",
-        [&] { keep(iris::boxBlur(largeImage, 100000)); }, [&] { keep(iris::boxBlur(largeImage, 10)); }, 7 });
+        largeImage, [&] { return iris::boxBlur(largeImage, 100000); },
+        [&] { keep(iris::boxBlur(largeImage, 10)); }, 7 });
     for (const QSize target : { QSize(1000, 1000), QSize(700, 450), QSize(500, 500), QSize(2600, 2300) }) {
         comparisons.push_back({ "resize 2000x2000 to " + std::to_string(target.width()) + "x"
                 + std::to_string(target.height()) + " vs QImage::scaled smooth",
+            largeImage,
             [&, target] {
-                keep(iris::resizedImage(largeImage, { double(target.width()), double(target.height()) }));
+                return iris::resizedImage(largeImage, { double(target.width()), double(target.height()) });
             },
             [&, target] { keep(large.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)); } });
     }
-    comparisons.push_back({ "round corners 1000x1000 radius 100 vs QPainter clip",
+    comparisons.push_back({ "round corners 1000x1000 radius 100 vs QPainter clip", mediumImage,
         [&] {
-            keep(iris::roundedCornerImage(mediumImage, 100, { 1000, 1000 }));
+            return iris::roundedCornerImage(mediumImage, 100, { 1000, 1000 });
         },
         [&] {
             QImage out(1000, 1000, QImage::Format_ARGB32_Premultiplied);
@@ -363,9 +400,16 @@
         },
         25 });
 
-    for (const Comparison& comparison : comparisons)
+    bool succeeded = true;
+    for (const Comparison& comparison : comparisons) {
+        if (!didWork(comparison.name, comparison.input, comparison.ours())) {
+            succeeded = false;
+            continue;
+        }
         bench::compare(
-            comparison.name, comparison.ours, comparison.baseline, comparison.runs, comparison.runs > 1);
-    compareColourFilters();
-    return 0;
-}
+            comparison.name, [&] { keep(comparison.ours()); }, comparison.baseline, comparison.runs,
+            comparison.runs > 1);
+    }
+    // The filters run whether or not a drawing operation failed.
+    return compareColourFilters() && succeeded ? 0 : 1;
+}
